Space and Enter on the map lose step with the tool and the map. If a line, rectangle or selection begun by keyboard ends some other way, such as by choosing another tool, the next Space or Enter only releases the old button and the user's press is lost. Holding the key down starts and ends these actions over and over. The second press does not announce the cell's new value. After the map shrinks, the cursor still describes and applies at a cell that is no longer shown. Such a press should count, key repeats should not toggle two-press tools, each press should get one release, and the cursor should continue from the nearest shown cell.

Apply keeps the state of a two-press tool in held_, the button of the first press. When held_ is set, the next Space or Enter emits release, clears held_ and returns. That is right only while the tool still has the drag that the first press started. Nothing in Apply checks this, so held_ can describe a drag that no longer exists.

The drag can end without the cursor being told. MapTools::SetTool ends any drag in progress, and EndDrag exists for an undo or a dialog. Escape probably ends it too. None of these reaches held_, and only a second press or a loss of focus clears it.

Here is an example with the Line tool. Space at (2,1) emits press with the left button and sets held_. The user then switches to the click tool, moves right to (3,1) and presses Space. The present lines emit only a left release at the centre of (3,1) and return, so the user has to press Space again before the click tool does anything. With the new lines the same key emits that release, sees that no drag was on, and goes on to emit a press and a release at (3,1), which is one click.

MapTools already answers the question through Dragging(), which is public and const, so the cursor can ask the tool instead of tracking each way a drag can end. I read it before emitting the release, because the release itself ends a live drag. If a drag was on, the key was the second press and Apply stops there. Otherwise it carries on as a first press.

I considered dropping a stale held_ silently. I still send its release, because the signals stand in for a mouse, and a mouse button that went down always comes up. The window may keep state of its own between press and release, and the present code already sends a release in this situation. What changes is that the key's own press follows it.

The same question applies right after the first press. Today held_ is set whenever the tool is Line, Rect or Select and no block floats, even if the press started nothing. A right press under the select tool probably behaves like that. I now hold the button only if tools_.Dragging() is true after the press, and otherwise release at once. This relies on the press reaching the tool synchronously, which holds for direct connections within one thread. Whether a block floats is still read before the press, because the press itself can put the block away.

Key repeat is a separate way to lose step. The filter passes every KeyPress to Key, including the ones the system generates while a key is held down. Under the Line tool, a Space held slightly too long starts a line, ends it on the same cell and starts another. Whether a line is open afterwards depends on how many repeats arrived.

Key receives only the key code and the modifiers, and its signature is in the header, so the repeat check belongs in eventFilter, where the QKeyEvent is at hand. Repeats of Space, Return and Enter are swallowed when a button is held or when the next press would be a two-press tool's first. Returning true also keeps them from the scroll area. Repeats under the click tool and the brush still pass, because stepping a counter by holding Space may well be something people use. Repeated arrows still move the cursor. Combinations with Ctrl, Alt or Meta must still go to the window, so the filter and Key share one constant for those modifiers.

The order of the release and the clearing of held_ matters as well. The focus branch and Apply both emit release first and clear held_ afterwards. If a slot connected to release moves the focus, FocusOut arrives while held_ is still set, and the same press is released twice. Copying the button and clearing held_ before emitting prevents that in both places.

The second press also returns without calling Show. That is the press that commits a line or a rectangle, so the cell under the cursor may have just changed, yet accessibility clients get no value event for it. Calling Show before the return gives the second press the same ending as the first.

The remaining case is a map that becomes smaller. cell_ is stored when the cursor moves, and SetLastX or SetLastY can reduce the shown size afterwards. Suppose the cursor is at (30,5) and LastX becomes 10. Today Describe begins with "(30,5) ", and Space sends its press to the centre of a cell in column 30, which is off the shown map. With the new lines Describe begins with "(10,5) ", and Space first moves the cursor to (10,5) and then applies there.

Step already contains the right clamp, including the max with 0 that keeps the range valid for a negative LastX or LastY. I move that expression into a file-local function, OnMap, and call it from Step, so Step gives the same results as before. map_shapes::ClampToShown looks similar, but I would have to check how it treats a negative size, and the expression in Step is already what the cursor relies on. Key brings the stored cell back before it steps. Left from the stale (30,5) therefore gives (9,5), where today x becomes 29 and is clamped to 10. That matches what Describe reports just before the key. Centre applies the same function, because a loss of focus can release a held button after the map has shrunk, without passing through Key.

An empty cursor behaves as before. OnMap of (0,0) is (0,0), so the first Right lands on (1,0), the first Left stays on (0,0), and a first Space places the cursor on (0,0) before applying. The outline of a stale cell is not refreshed at the moment the map shrinks, since the cursor gets no notice of it. The next movement key, Space or Enter puts it right.

Tests should pin down the signal sequences. With the Line tool, Space, a switch to the click tool and Space again should give press, release, press, release. A Space with auto-repeat set should emit nothing under Line, but should still click under the click tool. A normal line should still give exactly one press and one release, with a value event after the second key. For the smaller map, a cursor at the right edge followed by a lower LastX should check the start of Describe, the pixel of the next press and the cell that Left reaches.

@@ -46,6 +46,31 @@
     return map ? new MapAccessible(map) : nullptr;
 }
 
+// Held with one of these, a key is left for the window's shortcuts.
+constexpr Qt::KeyboardModifiers WindowModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsApplyKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The nearest cell of the shown map. The map can shrink after the cursor was placed, so a stored
+// cell goes through here before it is used.
+QPoint OnMap(const TTileData& doc, QPoint cell)
+{
+    // The max with 0 keeps the clamp range valid when LastX or LastY is negative.
+    return {std::clamp(cell.x(), 0, std::max(0, doc.LastX)), std::clamp(cell.y(), 0, std::max(0, doc.LastY))};
+}
+
+// Whether the tool's next press only starts an action, which a second press ends. A floating block
+// is placed by a single press and release, even under a two-press tool.
+bool TakesTwoPresses(const MapTools& tools)
+{
+    const PaintTool tool = tools.Tool();
+    return !tools.Floating() &&
+           (tool == PaintTool::Line || tool == PaintTool::Rect || tool == PaintTool::Select);
+}
+
 }  // namespace
 
 QPoint MapKeyCursor::Step(const TTileData& doc, QPoint cell, Move move)
@@ -61,10 +86,9 @@
     case Move::Top: y = 0; break;
     case Move::Bottom: y = doc.LastY; break;
     }
-    // The max with 0 keeps the clamp range valid when LastX or LastY is negative. Example: cell
-    // (0,5) with Left gives x = -1, clamped to (0,5); at the right edge, Right clamps back to
-    // LastX.
-    return {std::clamp(x, 0, std::max(0, doc.LastX)), std::clamp(y, 0, std::max(0, doc.LastY))};
+    // Example: cell (0,5) with Left gives x = -1, clamped to (0,5); at the right edge, Right clamps
+    // back to LastX.
+    return OnMap(doc, {x, y});
 }
 
 MapKeyCursor::MapKeyCursor(const TTileData& doc, MapPicture* picture, QScrollArea* area, const MapTools& tools)
@@ -85,50 +109,59 @@
 {
     if (!cell_)
         return QString();
-    const MapCell c = doc_.GetCell(cell_->x(), cell_->y());
-    return QStringLiteral("(%1,%2) ").arg(cell_->x()).arg(cell_->y()) + QString::fromStdString(doc_.NameOfNo(c.Panel)) +
-           QLatin1Char(' ') + QString::fromStdString(doc_.ValueText(cell_->x(), cell_->y()));
+    // The cell the next key would start from, also when the map has shrunk since the last one.
+    const QPoint cell = OnMap(doc_, *cell_);
+    const MapCell c = doc_.GetCell(cell.x(), cell.y());
+    return QStringLiteral("(%1,%2) ").arg(cell.x()).arg(cell.y()) + QString::fromStdString(doc_.NameOfNo(c.Panel)) +
+           QLatin1Char(' ') + QString::fromStdString(doc_.ValueText(cell.x(), cell.y()));
 }
 
 bool MapKeyCursor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Space or Enter held down repeats. Under a two-press tool the repeats would end the action
+        // and start it again by turns, so they are swallowed; a one-press tool goes on repeating.
+        const bool applies = IsApplyKey(key->key()) && !(key->modifiers() & WindowModifiers);
+        if (applies && key->isAutoRepeat() && (held_ || TakesTwoPresses(tools_)))
+            return true;
         // Returning true for a key Key handled keeps it from the picture and its parents, such as
         // the scroll area, which would otherwise scroll on the arrows.
         if (Key(key->key(), key->modifiers()))
             return true;
     } else if (event->type() == QEvent::FocusOut && held_) {
-        // A two-press tool's drag does not outlive the focus.
-        emit release(*held_, Centre());
-        // Cleared after the release so the next Space or Enter starts a fresh two-press action.
+        // A two-press tool's drag does not outlive the focus. held_ is cleared before the signal,
+        // so a slot that moves the focus again finds nothing left to release.
+        const Qt::MouseButton held = *held_;
         held_.reset();
+        emit release(held, Centre());
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool MapKeyCursor::Key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Combinations with Ctrl, Alt or Meta are left for the window's shortcuts; Shift passes, so
-    // Shift+arrow moves like the arrow.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shift is not among the window's modifiers, so Shift+arrow moves like the arrow.
+    if (modifiers & WindowModifiers)
         return false;
+    // With no cell yet, the keys start from (0,0); a cell the map has shrunk away from is replaced
+    // by the nearest shown one.
+    const QPoint from = OnMap(doc_, cell_.value_or(QPoint(0, 0)));
     const std::pair<int, Move> moves[] = {{Qt::Key_Left, Move::Left},     {Qt::Key_Right, Move::Right},
                                           {Qt::Key_Up, Move::Up},         {Qt::Key_Down, Move::Down},
                                           {Qt::Key_Home, Move::RowStart}, {Qt::Key_End, Move::RowEnd},
                                           {Qt::Key_PageUp, Move::Top},    {Qt::Key_PageDown, Move::Bottom}};
     for (const auto& [code, move] : moves)
         if (key == code) {
-            // With no cell yet, movement starts from (0,0): the first Right lands on (1,0), the
-            // first Left stays on (0,0).
-            MoveTo(Step(doc_, cell_.value_or(QPoint(0, 0)), move));
+            // The first Right of all lands on (1,0), the first Left stays on (0,0).
+            MoveTo(Step(doc_, from, move));
             return true;
         }
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Centre and Show read cell_, so a first Space or Enter places the cursor on (0,0) before
-        // applying there.
-        if (!cell_)
-            MoveTo({0, 0});
+    if (IsApplyKey(key)) {
+        // Centre and Show read cell_, so a cursor not yet placed, or no longer on the map, moves to
+        // its starting cell before the tool is applied there.
+        if (!cell_ || *cell_ != from)
+            MoveTo(from);
         // Only Shift+Space gives the right button; Shift+Enter is still the left one.
         Apply(key == Qt::Key_Space && (modifiers & Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton);
         return true;
@@ -145,19 +178,26 @@
 
 void MapKeyCursor::Apply(Qt::MouseButton button)
 {
-    // The second press of a two-press tool releases the held button at the current cell, ending
-    // the line, rectangle or selection there.
     if (held_) {
-        emit release(*held_, Centre());
+        // The second press of a two-press tool releases the held button at the current cell, ending
+        // the line, rectangle or selection there. The drag may be over already, for instance when
+        // another tool was chosen since. The first press still gets its release then, but this key
+        // goes on as a press of its own.
+        const bool endsDrag = tools_.Dragging();
+        const Qt::MouseButton held = *held_;
         held_.reset();
-        return;
-    }
-    const PaintTool tool = tools_.Tool();
-    // A floating block is placed by a single press and release, even under a two-press tool.
-    const bool twoPress = !tools_.Floating() &&
-                          (tool == PaintTool::Line || tool == PaintTool::Rect || tool == PaintTool::Select);
+        emit release(held, Centre());
+        if (endsDrag) {
+            // What the drag drew may have changed the cursor's cell.
+            Show();
+            return;
+        }
+    }
+    // Asked before the press, which may itself put a floating block away.
+    const bool twoPress = TakesTwoPresses(tools_);
     emit press(button, Centre());
-    if (twoPress)
+    // A press that started no drag has nothing for a second press to end, so it is released at once.
+    if (twoPress && tools_.Dragging())
         held_ = button;
     else
         emit release(button, Centre());
@@ -166,9 +206,11 @@
 
 QPoint MapKeyCursor::Centre() const
 {
-    const CellRectangle r = TTileData::CellRect(cell_->x(), cell_->y());
-    // Callers set cell_ first. The centre is the cell rectangle's top-left corner plus half a tile
-    // each way.
+    // Callers set cell_ first. The release at a loss of focus does not pass through Key, so the
+    // cell is brought back onto the map here as well.
+    const QPoint cell = OnMap(doc_, *cell_);
+    const CellRectangle r = TTileData::CellRect(cell.x(), cell.y());
+    // The centre is the cell rectangle's top-left corner plus half a tile each way.
     return {r.Left + geometry::TileSize / 2, r.Top + geometry::TileSize / 2};
 }
 
